The preferred-combination tests repeat their database set-up by hand. The name of the database file is written out four times, opening it is spelled out in three places, and the trigger that makes SQLite refuse a change to MesNumeros is written twice, differing only in the statement and the message. A change to any of these has to be made in step everywhere, and the SQL hides what a case is about. Please have each of them stated once for the whole test class. The same cases must keep running with the same checks, data and refusal messages.

The test class needs three pieces of set-up again and again, and each is written out where it is used. The path `m_dir->filePath("Tavo.Mdb")` appears in `init()`, twice in the damaged-page test and once at the end of the failed-deletion test. Three of those four uses sit inside the same `std::make_unique<Database>(...)` assignment. The third piece is a `CREATE TRIGGER refuse` statement, which the failed-insertion and failed-deletion tests each carry in full.

The cost is mostly in reading and in keeping the copies in step. A different file name in only one place would make a test open a fresh, empty database instead of the one it has just filled, because `Database` creates a file that does not exist. The trigger has a similar weakness: its name `refuse` is chosen in the `CREATE TRIGGER` text and repeated in a separate `DROP TRIGGER refuse`, so these two strings must agree as well.

I put the shared pieces in the private section of `TestPreferred`, next to `m_dir` and `m_db`, because all of them work on those members. Free functions in the anonymous namespace would need the directory and the pointer passed in at each call. The helpers must stay above `private slots:`, because QtTest runs the private slots without arguments as test functions, and `openDatabase()` or `stopFailing()` would otherwise run as a case of its own.

`databasePath()` returns the path, and `openDatabase()` builds on it. The path needs its own function because the damaged-page test also hands it to `fixtures::damageMiddlePage`, at a moment when no `Database` exists that could be asked for its `path()`.

The order inside `openDatabase()` matters. The failed-deletion test resets `m_db` before it makes the new `Database`, and its comment relies on the old connection being closed, since that is when SQLite drops uncommitted changes. A plain assignment from `make_unique` would construct the new object first and release the old one afterwards. I therefore keep the `reset()` as the first step of the helper and explain it there. In `init()` the pointer is normally empty already, so the extra `reset()` does nothing.

The damaged-page test keeps its own `m_db.reset()` before the damage is done. That call cannot move into the helper, because the file has to be altered between the closing and the opening. When `openDatabase()` runs afterwards, it resets an empty pointer and then opens the damaged file, just as the present lines do. If the constructor throws, `m_db` is left empty both now and afterwards, so the failure looks the same.

For the trigger, `failStatements()` takes the kind of statement and the message. I could settle on one common message, since the two tests check only the type of the exception in these lines. However, "disque plein" and "verrouillé" tell the reader which failure is being imitated, and keeping them leaves the SQL unchanged. `stopFailing()` has a single user, but it keeps the trigger's name inside the pair of helpers instead of letting it leak back into a test.

Two calls show that the statements stay the same. For the failed insertion, the present text is `CREATE TRIGGER refuse BEFORE INSERT ON MesNumeros BEGIN SELECT RAISE(ABORT, 'disque plein'); END`, and `failStatements("INSERT", "disque plein")` produces exactly that string. With `"DELETE"` and `"verrouillé"`, the helper likewise gives `BEFORE DELETE` and `RAISE(ABORT, 'verrouillé')`, as the failed-deletion test has it today. The accented letter still goes from a narrow literal into a `QString`, only as an argument instead of as part of the whole statement.

The message is placed between single quotes in the SQL, so an apostrophe in it would break the statement. Neither message has one, and I state the restriction in the helper's comment instead of adding escaping that no case needs. I use the two-argument form of `arg()`, which replaces both markers in one pass, so a percent sign in a message could not be taken for a marker. The explanation of `RAISE(ABORT)` moves to the helper, while the insertion test keeps its remarks about valid numbers and about storing the first record before the trigger exists.

No new case is needed, because the existing checks already pin down the helpers. If the wrong kind were passed in the insertion test, the insertion would succeed and `QVERIFY_THROWS_EXCEPTION` would fail. If `stopFailing()` did not remove the trigger, the final comparison would still pass, since that trigger only concerns deletions, but a misspelt name would make SQLite reject the `DROP TRIGGER` statement and the test would stop there. If `openDatabase()` used another file when reopening than it did in `init()`, the last `rawTable` comparison would find no records instead of `1,1,2,3,4,5,6` and `2,7,8,9,10,11,1`.

@@ -52,6 +52,32 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
 
+    // The database file of the running case. Tests that work on the file itself need its path
+    // while no Database is open on it.
+    QString databasePath() const { return m_dir->filePath("Tavo.Mdb"); }
+
+    // Opens the file through a new connection; the first call of a case creates the file.
+    void openDatabase()
+    {
+        // A connection still open is closed first. The assignment alone would make the new
+        // Database before the old one is released.
+        m_db.reset();
+        m_db = std::make_unique<Database>(databasePath());
+    }
+
+    // Makes SQLite fail the statements of one kind, "INSERT" or "DELETE", on the records of
+    // MesNumeros: RAISE(ABORT) ends them with an error that carries the message. The message
+    // stands between quotes in the SQL, so it must not contain an apostrophe.
+    void failStatements(const QString& kind, const QString& message)
+    {
+        m_db->execute(QString("CREATE TRIGGER refuse BEFORE %1 ON MesNumeros "
+                              "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                          .arg(kind, message));
+    }
+
+    // Ends the effect of failStatements().
+    void stopFailing() { m_db->execute("DROP TRIGGER refuse"); }
+
 private slots:
     void init()
     {
@@ -59,7 +85,7 @@
         QVERIFY(m_dir->isValid());
         // No test creates MesNumeros itself; they count on the table being there once a Database
         // has been made on a new path.
-        m_db = std::make_unique<Database>(m_dir->filePath("Tavo.Mdb"));
+        openDatabase();
     }
     void cleanup()
     {
@@ -98,8 +124,8 @@
         // The file is altered while no connection is open on it, and read through a new one, so
         // that no page kept in memory can hide the damage.
         m_db.reset();
-        QVERIFY(fixtures::damageMiddlePage(m_dir->filePath("Tavo.Mdb"), "MesNumeros"));
-        m_db = std::make_unique<Database>(m_dir->filePath("Tavo.Mdb"));
+        QVERIFY(fixtures::damageMiddlePage(databasePath(), "MesNumeros"));
+        openDatabase();
         // Stays empty when nothing is thrown, and the check of its text then fails.
         QString message;
         try {
@@ -168,11 +194,9 @@
     void addFailureLeavesTheTable()
     {
         AjouteMesNumeros(*m_db, {"9", "8", "7", "6", "5", "4"});
-        // RAISE(ABORT) makes SQLite fail the INSERT, so valid numbers meet an error of the
-        // database rather than the DataError of a bad text. The first record has to be added
-        // before the trigger exists.
-        m_db->execute("CREATE TRIGGER refuse BEFORE INSERT ON MesNumeros "
-                      "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+        // Valid numbers meet an error of the database here, rather than the DataError of a bad
+        // text. The first record has to be added before the trigger exists.
+        failStatements("INSERT", "disque plein");
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  AjouteMesNumeros(*m_db, {"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(rawTable(*m_db), QStringList{"1,9,8,7,6,5,4"});
@@ -228,19 +252,17 @@
         AjouteMesNumeros(*m_db, {"1", "2", "3", "4", "5", "6"});
         // The record is found but its DELETE fails, so the error comes after the search has
         // succeeded.
-        m_db->execute("CREATE TRIGGER refuse BEFORE DELETE ON MesNumeros "
-                      "BEGIN SELECT RAISE(ABORT, 'verrouillé'); END");
+        failStatements("DELETE", "verrouillé");
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  SupprimeMesNumeros(*m_db, {"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(rawTable(*m_db), QStringList{"1,1,2,3,4,5,6"});
         // No transaction was left open: the next change is kept.
-        m_db->execute("DROP TRIGGER refuse");
+        stopFailing();
         AjouteMesNumeros(*m_db, {"7", "8", "9", "10", "11", "1"});
         // SQLite drops uncommitted changes when a connection closes. Reading through a new one
         // therefore shows that the second record was really committed, not just visible inside a
         // transaction still open.
-        m_db.reset();
-        m_db = std::make_unique<Database>(m_dir->filePath("Tavo.Mdb"));
+        openDatabase();
         QCOMPARE(rawTable(*m_db), (QStringList{"1,1,2,3,4,5,6", "2,7,8,9,10,11,1"}));
     }
 };
